When two notes overlap on the same channel and key, the file from bytes() puts the first note's note-off inside the second note, so players usually cut the second one short. A note so short that its start and end round to the same tick is worse: its note-off precedes its note-on, and the key can hang. Overlapping notes should retrigger cleanly, with the earlier one ending where the later begins. Notes starting together on one key should sound once, at the longest length and highest velocity, and very short notes should still end. Other notes must be written as before.

Today bytes() treats each Note in isolation. It rounds startBeat and startBeat plus beats to ticks and pushes one note-on and one note-off, then the stable sort orders everything by tick and by kind. Nothing in that loop looks at what else is happening on the same key. The comment on the sort covers only a key repeated exactly back to back, where the note-off and the next note-on share a tick and the note-off wins.

The trouble is that a MIDI note-off carries only a channel, a key and a release velocity, not the identity of the note it belongs to. Take key 60 on channel 0 with one note at beat 0 lasting 2 beats, and another at beat 1 lasting 2 beats. The present lines give note-on at 0, note-on at 480, note-off at 960 and note-off at 1440. The note-off at 960 is meant for the first note, but a typical player releases the key there, so the second note loses its last 480 ticks. The exact result depends on the player, which is a poor property for a tool that generates sounds.

The second fault comes from the same ordering rule that helps repeated keys. A note with startBeat 1.5 and beats 0.001 starts at tick 720 and ends at 720.48, which rounds to 720 as well. Its note-off has order 0 and its note-on has order 2, so the note-off is written first and does nothing, and the note-on that follows has no matching end. Swapping the order values is no cure, because a back-to-back repeat would then start the new note before releasing the old one.

I therefore want to settle the notes in ticks before any event exists. Each note becomes a span with an on tick and an off tick, and the spans are adjusted so that a channel and key never has two of them active at once. Working in ticks rather than beats matters, because two starts that differ slightly in beats may round to the same tick, and the collision that counts is the one in the file. The conversion stays the same expression with lround, moved into a small helper so that both ends of a note use it.

For an overlap, the earlier span ends at the later span's on tick. In the first example that gives note-on at 0, note-off at 480, note-on at 480 and note-off at 1440, and the existing sort already places the note-off at 480 before the note-on there. The alternative is to let the second note-on pass and drop the first note-off, but then the key is struck twice without a release, and players differ on what that means. Trimming matches what a pianist does when repeating a key that is still down.

Two notes on the same key at the same tick cannot be handled by trimming, since the first would shrink to nothing. I fold them into one span that takes the later off tick and the higher velocity. This gives the same result whichever note was added first. The fold has to happen before that span is trimmed against a later start, and sorting by channel, key and on tick guarantees it, because spans with equal starts are then neighbours.

For the short note I raise the off tick to at least one tick after the on tick. The 1.5-beat example then runs from 720 to 721 and its events come out in the right order. Trimming cannot undo this, because a later span on the same key that is not folded starts at least one tick after the earlier one. A negative length that puts the end before the start, with both at or after beat 0, also comes out as one tick.

The output for notes that do not collide should not move by a byte. The final sort is stable, so the order in which events are pushed decides ties, for instance between the notes of a chord. I sort only pointers to the spans for the collision pass, and then push events from the spans in the order of m_notes. The comparison includes the channel, so the same key on two channels is left alone. That matters because the program already sets up channels 0 and 1.

There is one consequence to accept. If a long note contains a shorter one on the same key, the long note does not resume afterwards. A note over beats 0 to 4 with another over beats 1 to 2 now ends at tick 960 instead of leaving a last note-off at 1920, so the track can finish earlier. A player that releases the key on the first note-off is already silent from 960, so the file merely states what happens there.

Tests should pin down the event order and ticks for the overlap and the contained note. They should also cover two notes starting together in both orders of addition, and the 0.001-beat note. A chord, a back-to-back repeat and one key held on two channels should give exactly the bytes they give now. A case with two equal starts followed by a later overlapping start is worth having too, since it exercises the folding and the trimming together.

@@ -3,15 +3,24 @@
  * into timed events, sorts them by tick and then by kind, and writes a tempo event, the events
  * with delta times and an end-of-track marker. It then wraps the track in the file header.
  * setProgram() only appends, and bytes() places every program change at tick 0.
+ * Notes that collide on one channel and key are separated before they become events, because a
+ * note-off names only the key and would otherwise end the wrong note.
  */
 #include "MidiWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
 constexpr int kTicksPerBeat = 480;
+constexpr quint32 kMinNoteTicks = 1;
+
+// Beats become ticks by rounding, e.g. beat 1.5 gives tick 720.
+quint32 toTicks(double beats) {
+    return static_cast<quint32>(std::lround(beats * kTicksPerBeat));
+}
 
 // Writes the low `bytes` bytes of value, most significant first.
 void bigEndian(QByteArray& out, quint32 value, int bytes) {
@@ -44,6 +53,51 @@
     QByteArray data;
 };
 
+// A note in ticks, after collisions on its key are settled.
+struct Span {
+    quint32 on;
+    quint32 off;
+    int channel;
+    int key;
+    int velocity;
+    bool merged; // folded into another span that starts at the same tick
+};
+
+// Returns one span per note, in the order of the notes. Spans that are not merged never overlap
+// on the same channel and key.
+std::vector<Span> separatedSpans(const std::vector<MidiWriter::Note>& notes) {
+    std::vector<Span> spans;
+    for (const MidiWriter::Note& n : notes) {
+        const quint32 on = toTicks(n.startBeat);
+        const quint32 off = std::max(toTicks(n.startBeat + n.beats), on + kMinNoteTicks);
+        spans.push_back({on, off, n.channel, n.key, n.velocity, false});
+    }
+
+    // Only the pointers are sorted, so the spans keep the order of the notes.
+    std::vector<Span*> byKey;
+    for (Span& s : spans)
+        byKey.push_back(&s);
+    std::stable_sort(byKey.begin(), byKey.end(), [](const Span* a, const Span* b) {
+        return std::tie(a->channel, a->key, a->on) < std::tie(b->channel, b->key, b->on);
+    });
+
+    Span* held = nullptr;
+    for (Span* s : byKey) {
+        const bool sameKey = held && held->channel == s->channel && held->key == s->key;
+        if (sameKey && held->on == s->on) {
+            // Struck together: one note, as long and as loud as the largest of them.
+            held->off = std::max(held->off, s->off);
+            held->velocity = std::max(held->velocity, s->velocity);
+            s->merged = true;
+            continue;
+        }
+        if (sameKey)
+            held->off = std::min(held->off, s->on); // released where the key is struck again
+        held = s;
+    }
+    return spans;
+}
+
 } // namespace
 
 void MidiWriter::setProgram(int channel, int program) {
@@ -54,16 +108,16 @@
     std::vector<Event> events;
     for (const auto& [channel, program] : m_programs)
         events.push_back({0, 1, bytesOf({0xC0 | channel, program})});
-    for (const Note& n : m_notes) {
-        // Beats become ticks by rounding, e.g. startBeat 1.5 gives tick 720.
-        const auto on = static_cast<quint32>(std::lround(n.startBeat * kTicksPerBeat));
-        const auto off = static_cast<quint32>(std::lround((n.startBeat + n.beats) * kTicksPerBeat));
-        events.push_back({on, 2, bytesOf({0x90 | n.channel, n.key, n.velocity})});
+    for (const Span& s : separatedSpans(m_notes)) {
+        if (s.merged)
+            continue;
+        events.push_back({s.on, 2, bytesOf({0x90 | s.channel, s.key, s.velocity})});
         // Note-offs use release velocity 64.
-        events.push_back({off, 0, bytesOf({0x80 | n.channel, n.key, 64})});
+        events.push_back({s.off, 0, bytesOf({0x80 | s.channel, s.key, 64})});
     }
     // The sort is stable, so equal events keep their order. Note-offs come before note-ons at the
-    // same tick, so a key repeated back to back ends before it restarts.
+    // same tick, so a key repeated back to back ends before it restarts. Every span lasts at least
+    // kMinNoteTicks, so no note-off sorts before its own note-on.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
